The message table tests say a lot about values a row turns away, but little about the ones it accepts. A number row whose call does nothing could pass, a row with no bounded end is never sent a number, and a row wired to the wrong setter can go unnoticed.

Please have the tests show that accepted values really take effect, for both number and whole-number rows. They should also show that included bounds count as inside the range, that selectors find their own rows, and that well-known messages match the engine call of the same name.

The range test for number messages concentrates on what lies beyond an end. It skips every end marked `Beyond::Taken`, probes just outside the others, and compares states returned by `after`. That helper makes a fresh voice, calls `m.number` if it has a value, and returns `stateOf`. So the test answers one question: does a value outside the range do what the row claims? It never asks whether a value inside the range does anything.

That matters because of how such comparisons fail. Suppose a handler ignores its argument altogether. Then `after` returns the same vector for the outside probe, for the bound and for no value at all. An expectation that two of these are equal is satisfied, and the `Ignored` case in particular is satisfied for the wrong reason. A dead row looks exactly like a correct one.

Rows with no bounded end are worse off in that loop, since both of their ends are `Taken` and the `continue` leaves before any number is sent. Such a row could carry a broken call, and the loop would simply pass over it. The final `EXPECT_GE(checked, 10)` guards against skipping everything, but it does not say which rows were skipped.

The direct remedy is an inequality: two different accepted numbers must leave two fresh voices in different states. I prefer this to comparing one accepted number with an untouched voice, because a fixed number may happen to be the default of some parameter, and then a healthy row would fail. With two numbers, a dead handler still fails, and an unlucky default does no harm.

The numbers have to suit every row, so I want a small helper that filters candidates through `placeOf`. The candidates are 0.25, 0.75, 20 and 100. A row from 0 to 1 takes the first two, so 0.25 is compared with 0.75. A row without bounds takes all four, so 0.25 is compared with 100. Using the first and the last accepted candidate keeps the pair far apart, which helps where a message is counted in milliseconds or hertz. If a row takes fewer than two of them, the test stops with a failure instead of passing silently.

I also send both numbers in turn to a single voice and expect the state that the second one leaves alone. The setters declared by the engine and its voices replace a setting and none of them adds to it, so the last number should win. This is cheap once both states are at hand, and it would catch a handler that accumulates.

NaN deserves one line here too. The declaration of `placeOf` says that NaN counts as inside and that each number message decides what to make of it. I pin only the placement. What a given setter then does with NaN differs from message to message, and NaN in a state vector would make even equal voices compare as different, so I leave that out of the generic loop.

For the number of rows covered, I want a floor, as the neighbouring test has. That test requires at least 10 ends, and a row has two ends, so there must be at least 5 number rows across both tables. A floor of 5 therefore follows from what is already required, and I need not guess how many messages exist.

The existing range loop has a smaller gap next to its `ASSERT_EQ` on `placeOf`. It checks that the outside probe is placed beyond the range, but not that an included bound is placed inside it. If `placeOf` used the wrong comparison at an end, a probe 0.75 further out would still be beyond it. Checking `end.at` closes this. Where `end.at` equals `end.outside`, the bound is excluded or infinite and serves as its own probe, so the check must not apply there.

Whole-number rows have a similar weakness. The loop sends `lo` and `hi`, requires `true` from both, and then records the state as `before`. For `seed`, `lo` is -2147483648, and nothing compares the voice after that value with the voice after `hi`. A call that returns `true` and stores nothing passes. Recording the state after `lo` and requiring it to differ from `before` makes the acceptance mean something. The two ends are the right pair, because an on/off mode has no other values.

The same loop uses `sendIntFromNumber` only for numbers that must be refused. Sending `m.range.min` and then `m.range.max` through it to a second voice, and expecting exactly `before`, shows that a host without integers reaches the same result. Both ends of an integer row fit a double exactly, so truncation changes nothing here.

For `overlap`, the present lines show that 0.99 is refused and that 64.5 becomes 64. A count such as 32 is never sent there, so an engine that handled only the ends correctly would still satisfy those lines. Walking from 1 to `kMaxOverlap` and checking `maxActive` after each count settles it. The sample voice's pool has room for `kMaxOverlap` grains, so no count should be reduced.

None of this detects a row wired to another setter, since a message that moves the wrong parameter still produces two different states. For that I compare a few messages with the engine call of the same name: `setLevel`, `setWidth`, `setDensity`, `setCps` and `setMorph` on the pulsar voice, `setPitch` on the sample voice, and `seed`. One voice receives the message, another the direct call, and their whole states must match. I compare states instead of writing expected stored values, because setters convert units, and repeating those conversions in the test would only duplicate the engine. Going through the whole state also exposes a side effect on some other parameter.

Finally, hosts reach a row by its selector, so each selector should lead `find` back to the very row it came from. The uniqueness check beside it already rules out duplicates, which makes comparing the address safe. The comment at the top of the file describes only refusals and the like, so it has to mention accepted values as well, and the comment above the whole-number test should name its two new expectations. All of this stays within the tests and relies on calls that the engine headers already declare.

@@ -1,6 +1,7 @@
 // The host-neutral message tables: every row is complete for its kind, and the values each row
 // says it refuses, clamps, folds or ignores are the ones the engine refuses, clamps, folds or
-// ignores.
+// ignores. The values a row takes have an effect on the voice, and a message does what the engine
+// call of its name does.
 #include "MessageTable.h"
 #include "zonDensity.h"
 #include "zonPulsaret.h"
@@ -78,6 +79,16 @@
     return stateOf(*g);
 }
 
+// Numbers inside the range of `m`, in ascending order. The first two candidates suit a range from
+// 0 to 1; the others lie far from them, for rows counted in milliseconds, hertz or semitones.
+std::vector<double> takenNumbers(const Message& m) {
+    std::vector<double> taken;
+    for (double x : {0.25, 0.75, 20.0, 100.0}) {
+        if (placeOf(m, x) == Beyond::Taken) taken.push_back(x);
+    }
+    return taken;
+}
+
 const MessageTable* const kTables[] = {&pulsaretMessages(), &densityMessages()};
 
 TEST(MessageTable, EveryRowCarriesWhatItsKindNeeds) {
@@ -87,6 +98,8 @@
         for (const Message& m : *table) {
             SCOPED_TRACE(std::string(table->className) + " " + m.selector);
             EXPECT_TRUE(selectors.insert(m.selector).second) << "listed twice";
+            // By address: the selector must lead back to this very row.
+            EXPECT_EQ(table->find(m.selector), &m);
             EXPECT_TRUE(m.description != nullptr && *m.description != '\0');
             // Comparing two booleans checks both directions: a Number row must have this handler,
             // and a row of another kind must not. The next lines do the same for the other kinds.
@@ -142,6 +155,11 @@
                 // Fatal on mismatch, because the case chosen below is only meaningful if the table
                 // places the probe where the row says.
                 ASSERT_EQ(placeOf(m, end.outside), end.beyond);
+                // An included bound still belongs to the range. An excluded or infinite one is its
+                // own probe and has just been placed.
+                if (end.at != end.outside) {
+                    EXPECT_EQ(placeOf(m, end.at), Beyond::Taken);
+                }
                 const std::vector<double> got = after(*table, m, &end.outside);
                 switch (end.beyond) {
                     case Beyond::Ignored:
@@ -171,8 +189,40 @@
     EXPECT_GE(checked, 10);
 }
 
-// Whole numbers: both ends taken, one past each refused; a fraction is truncated toward zero, as
-// Max hands a float to an integer method; a number that is not finite, or beyond 64 bits, refused.
+// Numbers inside the range take effect: two of them leave two fresh voices in different states.
+// The test above cannot tell, since a message that does nothing leaves equal states everywhere,
+// and it sends nothing to a row without a bounded end.
+TEST(MessageTable, NumberRowsCarryOutWhatTheyTake) {
+    int checked = 0;
+    for (const MessageTable* table : kTables) {
+        for (const Message& m : *table) {
+            if (m.arg != ArgKind::Number) continue;
+            SCOPED_TRACE(std::string(table->className) + " " + m.selector);
+            // NaN lies beyond neither end; what becomes of it is up to each message.
+            EXPECT_EQ(placeOf(m, std::nan("")), Beyond::Taken);
+            const std::vector<double> taken = takenNumbers(m);
+            ASSERT_GE(taken.size(), 2u);
+            // The two furthest apart: 0.25 and 0.75 for a range of 0 to 1, 0.25 and 100 for a row
+            // without bounds.
+            const double low = taken.front(), high = taken.back();
+            const std::vector<double> atLow = after(*table, m, &low);
+            const std::vector<double> atHigh = after(*table, m, &high);
+            EXPECT_NE(atLow, atHigh) << low << " and " << high << " leave the same state";
+            // A message sets its parameter and does not add to it: the last number wins.
+            auto g = makeVoice(*table);
+            m.number(*g, low);
+            m.number(*g, high);
+            EXPECT_EQ(stateOf(*g), atHigh);
+            ++checked;
+        }
+    }
+    // The test above requires 10 ends, and a row has two.
+    EXPECT_GE(checked, 5);
+}
+
+// Whole numbers: both ends taken, each leaving a state of its own; one past each refused; a
+// fraction is truncated toward zero, as Max hands a float to an integer method; a number that is
+// not finite, or beyond 64 bits, refused. An end sent as a float does what the integer does.
 TEST(MessageTable, IntRowsRefuseOutsideTheirRangeAndTruncateFractions) {
     for (const MessageTable* table : kTables) {
         for (const Message& m : *table) {
@@ -183,10 +233,18 @@
             // lo - 1 is -2147483649.
             const auto lo = static_cast<int64_t>(m.range.min), hi = static_cast<int64_t>(m.range.max);
             EXPECT_TRUE(sendInt(m, *g, lo));
+            const std::vector<double> atLo = stateOf(*g);
             EXPECT_TRUE(sendInt(m, *g, hi));
             // Taken after both ends were accepted, so the voice holds the effect of `hi`, and the
             // single comparison after the refusals covers all of them.
             const std::vector<double> before = stateOf(*g);
+            // Accepting a value is not enough: for "start", 0 and 1 must differ in `running`.
+            EXPECT_NE(atLo, before) << "both ends leave the same state";
+            // The ends are exact in a double, so a host without integers gets the same voice.
+            auto fromNumbers = makeVoice(*table);
+            EXPECT_TRUE(sendIntFromNumber(m, *fromNumbers, m.range.min));
+            EXPECT_TRUE(sendIntFromNumber(m, *fromNumbers, m.range.max));
+            EXPECT_EQ(stateOf(*fromNumbers), before);
             EXPECT_FALSE(sendInt(m, *g, lo - 1));
             EXPECT_FALSE(sendInt(m, *g, hi + 1));
             // 0x1p63 is one more than the largest 64-bit integer. Converting it, an infinity or
@@ -213,6 +271,50 @@
     // Lies above the maximum of 64 as a fraction, but is accepted because it truncates to 64.
     EXPECT_TRUE(sendIntFromNumber(overlap, d, 64.5));
     EXPECT_EQ(d.maxActive, 64);
+    // Each count between the ends is taken as it stands; the pool has room for all of them.
+    for (int32_t n = 1; n <= zonGranulator::kMaxOverlap; ++n) {
+        EXPECT_TRUE(sendInt(overlap, d, n));
+        EXPECT_EQ(d.maxActive, n);
+    }
+}
+
+// A row wired to another message's setter would still have an effect, so a message is compared
+// here with the engine call of its name: one voice gets the message, the other the call, and
+// their whole states must agree.
+TEST(MessageTable, MessagesDoWhatTheCallOfTheirNameDoes) {
+    const struct {
+        const char* selector;
+        void (*call)(zonPulsaret&, double);
+    } cases[] = {
+        {"setLevel", [](zonPulsaret& p, double x) { p.setLevel(x); }},
+        {"setWidth", [](zonPulsaret& p, double x) { p.setWidth(x); }},
+        {"setDensity", [](zonPulsaret& p, double x) { p.setDensity(x); }},
+        {"setCps", [](zonPulsaret& p, double x) { p.setCps(x); }},
+        {"setMorph", [](zonPulsaret& p, double x) { p.setMorph(x); }},
+    };
+    for (const auto& c : cases) {
+        const Message& m = *pulsaretMessages().find(c.selector);
+        for (double x : takenNumbers(m)) {
+            zonPulsaret sent(44100.0), called(44100.0);
+            m.number(sent, x);
+            c.call(called, x);
+            EXPECT_EQ(stateOf(sent), stateOf(called)) << c.selector << " " << x;
+        }
+    }
+    const Message& pitch = *densityMessages().find("setPitch");
+    for (double x : takenNumbers(pitch)) {
+        zonDensity sent(44100.0), called(44100.0);
+        pitch.number(sent, x);
+        called.setPitch(x);
+        EXPECT_EQ(stateOf(sent), stateOf(called)) << "setPitch " << x;
+    }
+    const Message& seed = *pulsaretMessages().find("seed");
+    for (int32_t x : {-5, 0, 12345}) {
+        zonPulsaret sent(44100.0), called(44100.0);
+        EXPECT_TRUE(sendInt(seed, sent, x));
+        called.seed(x);
+        EXPECT_EQ(stateOf(sent), stateOf(called)) << "seed " << x;
+    }
 }
 
 // Pins the exact wording users read: a two-sided range, one with a single bound, the same rule at
